The archive life test reads process facts straight out of raw `/proc` text. The state and the parent of a process are picked from its `stat` line in two places with two different slicings, by bare positions and the letter "Z". The helper's program name is dug out of `cmdline` inside a comparison. A reader has to know the kernel's format to see what is being checked, and the two readings of `stat` could drift apart. The format should be interpreted in one place and the checks should read in plain terms, with the test expecting exactly what it expects today.

Two helpers interpret `/proc/<pid>/stat` on their own. `running` cuts one character out of the line, two positions after the last closing bracket, and compares it with "Z". `childrenOf` cuts at the same bracket but splits the rest on blanks, takes `fields.value(1)` as the parent and `fields.value(0)` as the state. Both are correct, but neither says what field 0 or field 1 is, and nothing says why the search is for the last bracket.

This matters because both halves of the test lean on that format. `childrenOf` finds the helper, and `running` decides whether it has gone. If someone corrected the slicing in one of them only, the two would disagree about which processes are alive, and the test would fail or pass for a reason that has nothing to do with the program. The comparison of the helper's name has a milder form of the same trouble: `QFileInfo`, `QFile::decodeName`, a split on the null character and `value(0)` are nested inside one `QCOMPARE`, so the reader unpacks four steps before reaching the expected name.

I want one function, `processStat`, that turns the line into a small struct with two named members, `zombie` and `parent`. It returns a `std::optional`, because a process that no longer exists is an ordinary answer here and not an error. A struct with an extra validity flag would also work, but then a caller could read `parent` without asking first. With the optional, both callers have to consider the missing process, and the conditions read as they would be spoken: there is a stat, its parent is this pid, and it is not a zombie.

A smaller step would be to let `childrenOf` call `running` and keep its own parsing for the parent. That would read the same file twice for a candidate, and the process could end between the two reads. It would also leave the bracket search in two places, which is the very thing I want to be rid of. One read that yields both facts is simpler and keeps each decision based on a single snapshot.

Take the line `4711 (web (1)) S 4200 4711`. Today `running(4711)` extracts "S" and returns true, and `childrenOf(4200)` splits the rest into "S", "4200" and "4711" and accepts the process. With `processStat` the same line gives `zombie` false and `parent` 4200, so both answers are the same. If the state is "Z" instead, `running` returns false and `childrenOf(4200)` leaves the process out, before and after. The inner brackets in that name are the reason for searching from the end, and I put that in a comment beside the search.

The empty read needs care. For a process that is gone, `stat` is empty, `lastIndexOf` gives -1, and the split yields a single empty field. Without a check that would look like a live process with parent 0, and the final wait for the helper to go would never succeed. So `processStat` tests for emptiness before it parses and returns `std::nullopt`, which makes `running` false, and `childrenOf` skips the entry. Folder names in `/proc` that are not numbers still convert to 0, for which there is probably no `stat` file, so they take the same path as they do now.

For the command line I add `programName`, which takes the first null-terminated string, decodes it as a file name and drops the folder. A helper started as `/some/bin/lumora-archive-browser` gives `lumora-archive-browser` both today and afterwards, and the comparison keeps its expected text. I leave the look into `maps` that follows as it is, since asking whether that text contains a library's name is already one plain step.

No case or expectation changes, so the test itself is what pins this down: finding the helper under the program depends on `parent`, and waiting for the helper to go depends on both the missing process and `zombie`. A separate case for the parser would need made-up `stat` text and a second entry point, which seems too much for a helper this small. The only new header is `<optional>` from the standard library.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <signal.h>
 
@@ -27,23 +29,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the program a process was started as, without its folder.
+QString programName(qint64 pid)
+{
+    const QByteArray path = procFile(pid, "cmdline").split('\0').value(0);
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// What the test asks of /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool zombie = false; // ended, but no one has reaped it yet
+    qint64 parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    if (stat.isEmpty())
+        return std::nullopt;
+    // The state and the parent follow the command's name, which stands in
+    // brackets and may hold blanks and brackets itself: the last one ends it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return ProcessStat { fields.value(0) == "Z", fields.value(1).toLongLong() };
+}
+
 // Gone, or a zombie no one has reaped yet: it runs no more.
 bool running(qint64 pid)
 {
-    const QByteArray stat = procFile(pid, "stat");
-    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && !stat->zombie;
 }
 
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QByteArray stat = procFile(entry.toLongLong(), "stat");
-        if (stat.isEmpty())
-            continue;
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == pid && fields.value(0) != "Z")
-            children << entry.toLongLong();
+        const qint64 process = entry.toLongLong();
+        const std::optional<ProcessStat> stat = processStat(process);
+        if (stat && stat->parent == pid && !stat->zombie)
+            children << process;
     }
     return children;
 }
@@ -95,9 +121,7 @@
             QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab") });
     qint64 helper = 0;
     QTRY_VERIFY_WITH_TIMEOUT((helper = childrenOf(pid).value(0)) != 0, scaledMs(20000));
-    QCOMPARE(
-        QFileInfo(QFile::decodeName(procFile(helper, "cmdline").split('\0').value(0))).fileName(),
-        QStringLiteral("lumora-archive-browser"));
+    QCOMPARE(programName(helper), QStringLiteral("lumora-archive-browser"));
     QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(helper).isEmpty(), scaledMs(30000));
     QTRY_VERIFY_WITH_TIMEOUT(
         procFile(helper, "maps").contains("libQt6WebEngineCore"), scaledMs(30000));
